The replay tests can accept a refusal that is not a proper one: the windowed replay on another world passes on its exit status alone. They should confirm the stated reason there, and also that a replay ending in failure leaves no picture behind, whichever program or mode is used.

`replay` returns whatever `run_command` gives it and does not look at what the program left in the folder. A program that drew the recording's shot `m.png` and only then ended with an error would get through `replay` unnoticed. The windowed case has a second weakness. It expects status 2 and explains that a demo is refused before any window opens, but the command also runs with `DISPLAY` and `WAYLAND_DISPLAY` unset. A program that tried to open a window and failed could plausibly end with status 2 as well, so the status alone does not prove the claim.

I put the picture check inside `replay`, because every caller passes through it and it already knows the folder. Repeating the check after each call would be easy to forget when another refusal is added. It applies when the status is not 0, since a successful replay is supposed to draw the shot. I look for `m.png` alone and do not demand an empty folder, because the picture is what matters here. The check relies on the folder being cleared before each run, which I still have to confirm, as an older picture would otherwise fail it. `EXPECT_FALSE` suits a function that returns a value, whereas an `ASSERT` does not.

For the windowed case I expect the message that names the recording and says it was made with other data files. The match stops after `(world `, because the text that follows probably depends on the data. This expectation fits the existing claim: if the refusal really comes before the window, its reason should be the world and not the display.

Suppose the windowed run ends with status 2 and an error about a missing display. The present check passes, while the new one fails and prints that error. Suppose instead that `logo` exits with 2 after writing `m.png`. Today `replay` returns the result without complaint, whereas afterwards it reports the program, the mode and the status. A run with status 0 is returned as before.

@@ -58,9 +58,17 @@
     fs::create_directories(folder);
     // logo reads no data files, and so takes no --data.
     const std::string data = program == "logo" ? "" : " --data " + quoted(world);
-    return run_command("cd " + quoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                       program_path(program) + " " + mode + data + " --script " +
-                       quoted(recording));
+    const RunResult run =
+        run_command("cd " + quoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                    program_path(program) + " " + mode + data + " --script " + quoted(recording));
+    // A refusal has to come before the recording is played, so its shot must not be there.
+    if (run.status != 0) {
+        EXPECT_FALSE(fs::exists(folder / "m.png"))
+            << program << " " << mode << " drew a picture and ended with status " << run.status
+            << "\n"
+            << run.err;
+    }
+    return run;
 }
 
 void replace_in_file(const fs::path& path, const std::string& from, const std::string& to) {
@@ -102,6 +110,12 @@
     const RunResult in_a_window = replay("kestrum", r.recording, other_world, "--scale 1");
     EXPECT_EQ(in_a_window.status, 2) << "a demo is refused before any window opens\n"
                                      << in_a_window.err;
+    // Without a display, a window that fails to open could end with the same status. The message
+    // shows that the world was the reason.
+    EXPECT_NE(in_a_window.err.find("kestrum: " + r.recording.string() +
+                                   " was recorded with other data files (world "),
+              std::string::npos)
+        << in_a_window.err;
 
     const RunResult by_logo = replay("logo", r.recording, r.world);
     EXPECT_EQ(by_logo.status, 2);
